When a file's ID3v2 genre is a bare number such as "17", the form ID3v2.4 uses, the tag editor shows "17" as an extra item, even though genre.txt has an entry for (17). Such a number should select the list's entry for it, so the user sees the genre's name and the editor takes back that entry's code. An entry whose name is exactly that number should still win.

For a genre without parentheses, `MatchGenres` compares `v2Key` with the name part of each code. Codes in genre.txt look like "(17)Rock": the number in parentheses, then the name. ID3v2.4 drops the parentheses and stores just "17". That text equals no name in an ordinary list, so `sel.v2Index` is still negative after the loop, and the box falls back to the extra item past the end of the list. The list does know the genre; the number is only spelled differently.

Take the codes "(247)", "(17)Rock" and "(13)Pop" with the ID3v2 genre "17". Today the names compared are empty, "Rock" and "Pop", none of which equals "17", so the ID3v2 index ends as 3, the extra item, with the text "17". With the new lookup, "17" becomes the key "(17)", the entry at index 1 starts with it, and the index is 1 with no extra text. A genre of "99" gives the key "(99)", which no entry starts with, so it still ends at 3 and shows "99".

The shorter way would be to turn the number into a parenthesised key before the loop. I decide against it because a list may hold an entry whose name is itself a number, for example "(200)1980". The genre "1980" selects that entry today, and rewriting the key first would lose the match. So the number lookup runs after the loop, and only if `sel.v2Index` is still negative. A separate pass also leaves the ID3v1 index alone and takes the first entry with that number.

The helper has to return an empty key for an empty genre as well as for text with any non-digit. The empty case matters because every entry starts with an empty prefix, and because `find_first_not_of` finds nothing in an empty string, just as in one made of digits. The lookup therefore runs only for a key that is not empty. Text such as "80s" or "(17)" contains other characters and gets no key. The closing parenthesis is part of the key, so "1" becomes "(1)" and cannot pick "(17)Rock". I keep the digits as they stand, so "017" looks for "(017)" and normally remains an extra item. That seems right for a spelling the list does not use.

One consequence goes beyond display. The tag editor turns the selected index back into genre text through `V2GenreForSelection`, so a file with "17" now yields "(17)Rock" instead of "17" when the values are taken over. That is the code the user sees selected, and a genre stored as "Rock" already goes the same way. Tests should pin down "17" selecting its entry with an empty `v2Extra`, "99" staying the extra item, "1" not matching "(17)Rock", an empty genre not picking an entry by number, and a numeric name winning over the number.

@@ -50,6 +50,14 @@
     // having four characters.
     for (size_t i = 1; i < close && code[i] >= '0' && code[i] <= '9'; ++i) n = n * 10 + (code[i] - '0');
     return n;
+}
+
+// Key for a genre that is only a number, as ID3v2.4 stores it: "17" → "(17)", the form the
+// codes begin with. Empty when the text is empty or holds anything but digits.
+std::string BareNumberKey(const std::string& genre) {
+    // An empty text has no non-digit either, so it is ruled out on its own.
+    if (genre.empty() || genre.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "(" + genre + ")";
 }
 
 }  // namespace
@@ -126,6 +134,18 @@
         }
         if (sel.v1Index >= 0 && sel.v2Index >= 0) break;
     }
+    // A bare number that is no entry's name selects the first entry with that genre number:
+    // "17" finds "(17)Rock". Looked up only now, so that an entry named "1980" keeps its match.
+    const std::string numberKey = sel.v2Index < 0 ? BareNumberKey(v2Genre) : std::string();
+    // An empty key would be a prefix of every entry.
+    if (!numberKey.empty()) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (StartsWith(codes[i], numberKey)) {
+                sel.v2Index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     const int extra = static_cast<int>(codes.size());
     if (sel.v1Index < 0) {
         // These codes select the first entry instead of an extra item.
